When an obstacle fragment starts to shrink, it takes a uniform scale and loses the size and proportions it was placed with, so a small or flat piece visibly pops into another shape. Fragments should shrink from their own scale instead. Unit-scale fragments should look as they do today.

After its delay, `Disappear` passes the curve value straight to `SetScale`, which writes that value to all three axes of the local scale. The curve value is therefore treated as an absolute size, although it is meant as the fraction of the fragment that is left. That is right only for a fragment whose local scale is (1, 1, 1). Take a fragment at (0.5, 0.5, 2) and a curve value of 0.5: the present lines give (0.5, 0.5, 0.5), so the long axis collapses while the other two do not shrink at all. Near the start, where the curve is probably close to 1, the same fragment jumps to about (1, 1, 1) in one frame.

I want the curve value to multiply the scale that the fragment has when the shrinking begins. The same fragment then gets (0.25, 0.25, 1) at a curve value of 0.5, and a fragment at (1, 1, 1) gets (0.5, 0.5, 0.5), exactly as now. I read the starting scale once, after the delay and next to `duration`, so anything that rescales the piece during the wait is respected. Multiplying the current `localScale()` each frame would be wrong, because the factors would compound.

I do not change what `SetScale` means. It is a member function that sets a uniform scale, and other code may call it with that expectation. Both paths can share one helper that applies the `minimumScale` floor and multiplies each axis. `SetScale` passes it a unit scale and so gives the same result as before. The floor now applies to the factor: at a curve value of 0, the fragment at (0.5, 0.5, 2) ends at (0.0005, 0.0005, 0.002). Flooring the factor and not the axes also keeps the sign of a mirrored axis.

A duration of zero or less still destroys the fragment before any scale is written. A test should place a fragment with a non-uniform scale, step past the delay, and check that the ratios between the axes hold while the size falls. A second case should pin the unit-scale fragment to the plain curve value, and a third should check that `SetScale(0)` still gives `minimumScale` on each axis.

@@ -92,12 +92,19 @@
   return WithVariation(fragment_disappearDuration, fragment_disappearDuration_variancePercent);
 }
 
-void Obstacle_Fragment::SetScale(float value) {
-  // The floor keeps the scale from reaching zero when the curve does; the fragment disappears by
+namespace {
+
+// `full` shrunk to `factor` of its size, axis by axis, so the proportions stay.
+engine::Vector3 ShrunkScale(const engine::Vector3& full, float factor) {
+  // The floor keeps the factor from reaching zero when the curve does; the fragment disappears by
   // being destroyed, not by shrinking to nothing.
-  const float s = std::max(value, minimumScale);
-  transform()->SetLocalScale({s, s, s});
+  const float f = std::max(factor, Obstacle_Fragment::minimumScale);
+  return {full.x * f, full.y * f, full.z * f};
 }
+
+}  // namespace
+
+void Obstacle_Fragment::SetScale(float value) { transform()->SetLocalScale(ShrunkScale({1, 1, 1}, value)); }
 
 void Obstacle_Fragment::Start() { StartCoroutine(Disappear()); }
 
@@ -105,6 +112,8 @@
   co_await engine::WaitForSeconds{Tuning().Fragment_StartDisappearDelayWithVariation()};
   // Drawn once, after the delay, so the length stays fixed while the fragment shrinks.
   const float duration = Tuning().Fragment_DisappearDurationWithVariation();
+  // Read once too: the curve gives the part of this scale that is left, not a size of its own.
+  const engine::Vector3 startScale = transform()->localScale();
   float elapsed = 0;
   while (true) {
     elapsed += engine::Time::deltaTime();
@@ -117,7 +126,8 @@
     }
     // The manager is looked up again each frame rather than held across the wait, during which it
     // could go away.
-    SetScale(Tuning().fragment_disappearScaleAnimationCurve.Evaluate(t));
+    const float factor = Tuning().fragment_disappearScaleAnimationCurve.Evaluate(t);
+    transform()->SetLocalScale(ShrunkScale(startScale, factor));
     co_await engine::WaitForNextFrame{};
   }
 }
